The window tests clean up by hand in their last lines. If a check stops the `SaveToBmp` test early, or a call throws in any test that destroys its window itself, the window stays on the desktop and `old_window.bmp` stays in the working directory, where later tests can trip over them. Make these tests give back their windows, that file and the hold on it however they end. The device context checks should also be sharper: count the contexts really held across repeated `GetDC` and `ReleaseDC`, and cover two windows holding contexts at once.

The tests here make a window with `newWindow`, which returns a plain `Value`, and four of them end with a `DestroyWindow` call. That call is an ordinary statement, so it runs only when control reaches the bottom of the test. A fatal gtest assertion returns from the function at the point of failure, and an exception unwinds past the rest of the body. In both cases the last line is skipped and the window survives the test.

The `SaveToBmp` test shows it best, because it has two fatal assertions and three resources. It writes `old_window.bmp`, makes the window "Imagen", shows it, and then opens the file with no sharing. Suppose `CreateFileW` answers `INVALID_HANDLE_VALUE`. Under the present lines `ASSERT_NE(held, INVALID_HANDLE_VALUE)` returns immediately, so `std::remove` and `DestroyWindow` never run. A visible window and a three-byte file containing "old" are left behind.

A second path is worse. If `rt::send(w, "SaveToBmp", ...)` throws while the file is held, `CloseHandle(held)` is skipped too. The handle then stays open with a share mode of 0 for the rest of the process, so nothing else can open or replace that file. One failure could therefore turn into several that have nothing to do with the real cause.

Windows left over matter in this suite in particular. The harness finds windows by class and title among the windows of the thread, and some checks read pixels from the screen, where a stray visible window can cover what a test looks at. A leftover from one test can thus disturb a later one.

I want clean-up tied to scope, which is what `source/winapi/gdi.h` already does for contexts, objects and selections. A small `TestWindow` class makes the window in its constructor and destroys it in its destructor. gtest's early return and a C++ exception that unwinds the test both run destructors of locals, so one mechanism covers both paths.

The alternative is a gtest fixture whose `TearDown` destroys the window. It would handle early returns as well, but the tests differ in what they need: most have no file, one wants two windows, and the order of release matters in some. A fixture would also force every `TEST` into `TEST_F` and hide the window's title away from the test that chooses it. Local objects keep each test readable from top to bottom.

`TestWindow` converts to `const Value&`, in the same way that the kit's contexts convert to `HDC`. The existing sends, `win::getData` and `win::windowOf` calls accept it unchanged, which keeps the bodies of the tests as they are. It also remembers the handle read just after `New`. The object's own `hWnd` data may probably be cleared once the window closes, while the destructor needs the handle it started with.

The window of the drawing test is different, because its script sends `End`, and the harness closes the thread's windows on a time-out. The destructor therefore asks `IsWindow` first and leaves a window that is already gone alone. `IsWindow` also answers false for a null handle, so a failed creation needs no branch of its own there. The constructor reports such a failure with `EXPECT_NE`, since a constructor cannot use a fatal assertion.

For the file I add `TestFile`, which writes the content and removes the file at the end, and `ExclusiveHold`, which keeps the no-sharing handle for a scope. The order of declaration matters. The file is declared first, then the window, and the hold sits in its inner block, so the handle is closed before the file is removed. With the failing open from above, the new lines still stop at the assertion, but the window "Imagen" is destroyed and `old_window.bmp` is removed on the way out.

`ExclusiveHold` takes the `TestFile` itself, so the name is written once in the test. That means `CreateFileA` rather than `CreateFileW`, which makes no difference for an ASCII name. The access, share mode and creation flags stay the same: `GENERIC_READ`, sharing 0 and `OPEN_EXISTING`. The hold still ends before the second `SaveToBmp`, which must succeed.

The context test has a gap of its own. It compares the two answers of `GetDC` and looks at `hDC` and `heldContexts`, but it does not count contexts. An implementation that took a second context, dropped it without releasing it and answered the first would satisfy those checks. `win::gdi::liveCounts` exists for exactly this. If the count starts at 0, it should be 1 after two `GetDC` calls, still 1 after the first `ReleaseDC`, and 0 after the second. I compare against a value read at the start, because other code in the process may hold contexts.

`heldContexts` is a map keyed by `HWND`, yet only one window ever uses it here, so a mix-up between windows would go unnoticed. A new test lets two windows hold a context together. Starting from 0 the live count goes to 2, then to 1 when the first window releases, then back to 0. In the middle state the first window's `hDC` is nil while the second still has the handle it was given. Two contexts held at the same time have different handles, so I can check that as well.

The drawing test ends with `nPaintCount` being 0, and its comment says that every context is given back. That is the window's own counter, so I add a check that `heldContexts` has no entry for the window's handle. I do not compare the live count there, because painting and the main loop run a lot of other code, and something in it may keep a context for good reasons.

In the `DBUFFEREND` test and the docking test, the window now goes after the contexts and the dialog object instead of before them. That should be harmless: the memory contexts do not depend on the window, and the docked child is a plain `STATIC` control that its parent takes down with it. All existing expectations stay, and the new ones rest on the counts and the map that the headers describe, on the windows' handles and `hDC` data, and on the answers of `GetDC`.

@@ -24,9 +24,30 @@
 using rt::lib::num;
 using rt::lib::text;
 
-Value newWindow(const char* title) {
-    return rt::send(rt::runtime().call("TWINDOW"), "New", {num(1), num(1), num(14), num(50), text(title)});
-}
+// A window of a test, destroyed at the end of its scope, also when a failed ASSERT_ or an error
+// leaves the test early. One already closed (by End, or by the harness at a time-out) is left
+// alone. It passes wherever the window's object is asked for.
+class TestWindow {
+public:
+    explicit TestWindow(const char* title)
+        : object_(rt::send(rt::runtime().call("TWINDOW"), "New", {num(1), num(1), num(14), num(50), text(title)})),
+          handle_(win::windowOf(object_)) {
+        EXPECT_NE(handle_, nullptr) << title;
+    }
+    ~TestWindow() {
+        if (IsWindow(handle_)) DestroyWindow(handle_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    operator const Value&() const { return object_; }
+    // The handle the window was made with, kept after the window is closed.
+    HWND handle() const { return handle_; }
+
+private:
+    Value object_;
+    HWND handle_;
+};
 
 COLORREF screenPixel(int x, int y) {
     win::gdi::WindowContext screen(nullptr);
@@ -62,7 +83,7 @@
 TEST(WindowDraw, SayAndBoxOnTheScreen) {
     defineIfMissing("WSAY", standInSay);
     defineIfMissing("WNDBOX", standInBox);
-    Value w = newWindow("Dibujo");
+    TestWindow w("Dibujo");
     rt::send(w, "SetColor", {num(0), num(RGB(255, 255, 255))});
     win::setData(w, "bPainted", rt::nativeBlock([&](rt::Frame&) {
         rt::send(w, "Say", {num(1), num(2), text("Hola mundo"), num(RGB(0, 0, 160))});
@@ -90,7 +111,47 @@
     EXPECT_EQ(corner, RGB(0, 0, 0));
     EXPECT_EQ(inside, RGB(255, 255, 255));
     EXPECT_EQ(win::getData(w, "nPaintCount").asInt64(), 0);   // every context given back
-}
+    EXPECT_EQ(win::coreState().heldContexts.count(w.handle()), 0u);
+}
+
+// A file of a test, made with `content` and removed at the end of its scope. Declared before
+// whatever opens it, so that it is closed by then.
+class TestFile {
+public:
+    TestFile(const char* name, const char* content) : name_(name) {
+        std::FILE* out = std::fopen(name, "wb");
+        if (!out) return;
+        const bool written = std::fputs(content, out) >= 0;
+        made_ = std::fclose(out) == 0 && written;
+    }
+    ~TestFile() { std::remove(name_); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    bool made() const { return made_; }
+    const char* name() const { return name_; }
+
+private:
+    const char* name_;
+    bool made_ = false;
+};
+
+// A file held open with no sharing for a scope: nobody else can open it meanwhile.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const TestFile& file)
+        : handle_(CreateFileA(file.name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() {
+        if (held()) CloseHandle(handle_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // The first bytes of a file ("" when it cannot be read).
 std::string headOf(const char* file, size_t n) {
@@ -103,44 +164,64 @@
 }
 
 TEST(WindowDraw, SaveToBmpAnswersTheWriteNotAnOldFile) {
-    std::FILE* old = std::fopen("old_window.bmp", "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
-    Value w = newWindow("Imagen");
-    ShowWindow(win::windowOf(w), SW_SHOW);
+    TestFile old("old_window.bmp", "old");
+    ASSERT_TRUE(old.made());
+    TestWindow w("Imagen");
+    ShowWindow(w.handle(), SW_SHOW);
     {
         // Held open with no sharing: the old file stays and cannot be written over.
-        HANDLE held = CreateFileW(L"old_window.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(rt::send(w, "SaveToBmp", {text("old_window.bmp")}).asLogical());
-        CloseHandle(held);
-    }
-    EXPECT_EQ(headOf("old_window.bmp", 3), "old");
-    EXPECT_TRUE(rt::send(w, "SaveToBmp", {text("old_window.bmp")}).asLogical());
-    EXPECT_EQ(headOf("old_window.bmp", 2), "BM");
-    std::remove("old_window.bmp");
-    DestroyWindow(win::windowOf(w));
+        ExclusiveHold hold(old);
+        ASSERT_TRUE(hold.held());
+        EXPECT_FALSE(rt::send(w, "SaveToBmp", {text(old.name())}).asLogical());
+    }
+    EXPECT_EQ(headOf(old.name(), 3), "old");
+    EXPECT_TRUE(rt::send(w, "SaveToBmp", {text(old.name())}).asLogical());
+    EXPECT_EQ(headOf(old.name(), 2), "BM");
 }
 
 TEST(WindowDraw, GetDCIsTakenOnceAndGivenBackAtTheLastRelease) {
-    Value w = newWindow("Contexto");
+    TestWindow w("Contexto");
+    const int before = win::gdi::liveCounts().contexts;
     Value first = rt::send(w, "GetDC"), second = rt::send(w, "GetDC");
     EXPECT_NE(first.asInt64(), 0);
     EXPECT_EQ(first.asInt64(), second.asInt64());
+    EXPECT_EQ(win::gdi::liveCounts().contexts, before + 1);   // one context for both calls
     rt::send(w, "ReleaseDC");
     EXPECT_EQ(win::getData(w, "hDC").asInt64(), first.asInt64());
+    EXPECT_EQ(win::gdi::liveCounts().contexts, before + 1);
     rt::send(w, "ReleaseDC");
     EXPECT_TRUE(win::getData(w, "hDC").isNil());
     EXPECT_TRUE(win::coreState().heldContexts.empty());
-    DestroyWindow(win::windowOf(w));
+    EXPECT_EQ(win::gdi::liveCounts().contexts, before);
+}
+
+TEST(WindowDraw, TwoWindowsHoldAContextEach) {
+    TestWindow one("Uno"), other("Otro");
+    const auto& held = win::coreState().heldContexts;
+    const int before = win::gdi::liveCounts().contexts;
+    Value ofOne = rt::send(one, "GetDC"), ofOther = rt::send(other, "GetDC");
+    EXPECT_NE(ofOne.asInt64(), 0);
+    EXPECT_NE(ofOther.asInt64(), 0);
+    EXPECT_NE(ofOne.asInt64(), ofOther.asInt64());
+    EXPECT_EQ(win::gdi::liveCounts().contexts, before + 2);
+    // The release of one window's context leaves the other's where it is.
+    rt::send(one, "ReleaseDC");
+    EXPECT_TRUE(win::getData(one, "hDC").isNil());
+    EXPECT_EQ(held.count(one.handle()), 0u);
+    EXPECT_EQ(win::getData(other, "hDC").asInt64(), ofOther.asInt64());
+    EXPECT_EQ(held.count(other.handle()), 1u);
+    EXPECT_EQ(win::gdi::liveCounts().contexts, before + 1);
+    rt::send(other, "ReleaseDC");
+    EXPECT_TRUE(win::getData(other, "hDC").isNil());
+    EXPECT_EQ(held.count(other.handle()), 0u);
+    EXPECT_EQ(win::gdi::liveCounts().contexts, before);
 }
 
 // DBUFFEREND(hDC, aDisp): hDC takes the memory context's place in aDisp, and the end of the
 // buffering copies it onto the paint's context, which it answers.
 TEST(WindowCore, DBufferEndHandsTheContextToTheEndOfBuffering) {
-    Value w = newWindow("Doble");
-    HWND h = win::windowOf(w);
+    TestWindow w("Doble");
+    HWND h = w.handle();
     RECT client{};
     GetClientRect(h, &client);
     win::gdi::WindowContext screen(nullptr);
@@ -164,7 +245,6 @@
               win::handleValue(target.get()).asInt64());
     EXPECT_EQ(disp.arr()->items[2].asInt64(), win::handleValue(drawn).asInt64());
     EXPECT_EQ(GetPixel(target, client.right / 2, client.bottom / 2), RGB(255, 255, 255));
-    DestroyWindow(h);
 }
 
 TEST(WindowCore, GetCpuReadsTheProcessorNameWithoutItsZeros) {
@@ -174,7 +254,7 @@
 }
 
 TEST(WindowCore, ADialogDocksAtItsParentsTop) {
-    Value w = newWindow("Marco");
+    TestWindow w("Marco");
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 30, 40, 100, 25, win::windowOf(w), nullptr,
                                  nullptr, nullptr);
     Value dlg = rt::runtime().call("TDIALOG");
@@ -188,7 +268,6 @@
     EXPECT_EQ(placed.top, -1);
     EXPECT_EQ(placed.right - placed.left, client.right + 2);
     EXPECT_EQ(placed.bottom - placed.top, 25);
-    DestroyWindow(win::windowOf(w));
 }
 
 }  // namespace windowdraw_test
